The identification tests follow a run that succeeds, fails, stalls or breaks off on a bad transaction, but no check covers the end the operator causes by stopping a run that is still going. An axis left with a changed payload after such a stop would go unnoticed. Please cover a stop by the user for each of the three kinds: the run is over, the controller was told to stop, and the payload comes back for kinds 2 and 3 while kind 1 leaves it alone. Also cover that a stopped kind 2 run can be started again and succeeds.

The comment at the top names the ends these tests look at: a run that succeeds, fails, stalls or breaks off. All four are found by a tick. The fifth end, where the operator stops a run that is still going, is missing from that list. The comment over `EveryEndOfARunReportsAndRestoresThePayload` even says "Every way a run of kind 2 ends", which is wider than the four ends the top comment lists.

The gap matters because of what a run does to the axis. During a kind 2 run the axis holds a partial payload, and the value read beforehand has to be back when the run is over. If `Stop` lost that write when called from outside a tick, the axis would keep working with the wrong payload. The class documents that `Stop` ends the run, tells the controller to stop when asked to, and for kinds 2 and 3 waits and writes the payload back. That contract is what I want to pin down.

I use one table with the three kinds, because the interesting difference between them is the payload. After `ReadLoads` has fetched 10.0 and the run has ticked once, the test puts 4.0 into the model directly. That step is needed for kind 3: as far as I know its start writes no payload, so a final 10.0 would prove nothing unless the value had been disturbed first. It also makes kind 1 meaningful, since an unwanted write-back would turn the 4.0 into 10.0.

With those values, kinds 2 and 3 must end at 10.0 and kind 1 must stay at 4.0. For kind 1 I also want to know that no payload command was sent at all, and for the other two that at least one was. Under the present lines none of this is examined. If a stopped kind 2 run left 4.0 on the axis, no check around here would object; with the new case, `payload(0)` is compared with 10.0 and the test fails under the name of that kind.

The payload commands are already recognised in `KindOneNeitherWaitsNorWritesThePayload`, by a loop that tests each logged command for the prefix "137". A second copy of that loop would be awkward, so I move the search into a fixture helper that returns the matching commands. A log of "169" and "16B0" gives an empty vector, and a log that also holds "1373.0" gives a vector with that one string. Comparing the vector with an empty one is as strict as the present loop, and a failure still prints the offending command. I keep the remark that the log is uncleared since `ReadLoads`, because the strength of that check depends on it.

The simulated outcome for the table is `Stall`. With `Succeed` I would have to rely on the run being too short of its end after one tick for every kind, while a stalled run cannot finish with success and needs many unchanged ticks before it gives up. The tick before the stop is therefore expected to return `kTickRunning`, and the end that follows can only come from `Stop(true)`. The log is cleared just before the stop, so a "16D" found there was sent by it.

The order of the cases needs some care. Kinds 2 and 3 wait for the controller when they stop, whereas kind 1 does not. If kind 1 came first, the next start could probably meet an axis that is still busy and be refused, and the test would then fail for a reason it is not about. Putting kind 1 last avoids that without any extra wait, and a short comment keeps a later reader from sorting the table.

The second new test stays on the fixture's own `run`, because starting again on the same object is what an operator does after a stop. It starts kind 2 with 3.0, ticks once, stops, and starts again with 2.0. The axis must hold 2.0 during the second run, which shows that the new partial value is used. After `run_out` the result must be `kTickSucceeded` and the payload 10.0, so the value read once before the first start has survived both runs. No "16D" may appear after the second start, since a run that succeeds has nothing to stop.

I leave two things out on purpose. I do not count the ticks of the second run, because the length of a run is a separate question from whether it can be repeated. I also do not compare the exact text of the write-back command: `payload(0)` states the result that matters, and the helper already tells whether a write took place.

Two comments have to change with this. The top one gains the stop by the user, and the one over the table of outcomes is narrowed to the ways a run ends without the user, so that it no longer claims the case tested separately. No program code is involved; the new checks describe what `KIdentLauf` already promises.

@@ -1,6 +1,6 @@
 // The identification run against the simulated controller: the start's commands for each kind
-// and firmware, the readiness check, the end of a run that succeeds, fails, stalls or breaks
-// off, and the payload the axis holds afterwards.
+// and firmware, the readiness check, the end of a run that succeeds, fails, stalls, breaks off
+// or is stopped by the user, and the payload the axis holds afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/online_dialog_fixture.h"
@@ -57,6 +57,16 @@
     {
         auto v = commands();
         return std::find(v.begin(), v.end(), c) != v.end();
+    }
+    // The logged commands that write axis 1's payload; rfind with position 0 matches only at the
+    // start of a command.
+    std::vector<std::string> payload_writes()
+    {
+        std::vector<std::string> writes;
+        for (const auto& c : commands())
+            if (c.rfind("137", 0) == 0)
+                writes.push_back(c);
+        return writes;
     }
     std::unique_ptr<KIdentLauf> run;
 };
@@ -158,8 +168,8 @@
     EXPECT_DOUBLE_EQ(payload(0), 10.0) << "the partial payload of a refused start goes back";
 }
 
-// Every way a run of kind 2 ends: the message, whether the controller was told to stop, and
-// the axis's payload back at the value read before the start.
+// The ways a run of kind 2 ends without the user: the message, whether the controller was told
+// to stop, and the axis's payload back at the value read before the start.
 TEST_F(IdentRun, EveryEndOfARunReportsAndRestoresThePayload)
 {
     struct Case
@@ -232,6 +242,56 @@
     EXPECT_DOUBLE_EQ(payload(0), 10.0);
 }
 
+TEST_F(IdentRun, AStopByTheUserEndsARunOfEachKind)
+{
+    // Kind 1 comes last: its stop does not wait for the controller, so a start right after it
+    // could meet a busy axis.
+    struct Case
+    {
+        KIdentLauf::Kind kind;
+        double after;
+    } cases[] = {{KIdentLauf::kKind2, 10.0}, {KIdentLauf::kKind3, 10.0}, {KIdentLauf::kKind1, 4.0}};
+    // A stalled run is far from its time-out after one tick, so only the stop can end it.
+    outcome(0, sim::IdentOutcome::Stall);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        set_payload(0, 10.0);
+        KIdentLauf r(online);
+        r.SetWait([](unsigned) {});
+        ASSERT_EQ(r.ReadLoads(), 0);
+        std::string msg;
+        ASSERT_TRUE(r.Start(c.kind, 3.0, msg));
+        EXPECT_EQ(r.Tick(), KIdentLauf::kTickRunning);
+        // A value of neither the start nor ReadLoads, so a payload written back shows for any kind.
+        set_payload(0, 4.0);
+        sim.controller().clear_log();
+        r.Stop(true);
+        EXPECT_FALSE(r.Running());
+        EXPECT_TRUE(sent("16D"));
+        EXPECT_EQ(payload_writes().empty(), c.kind == KIdentLauf::kKind1);
+        EXPECT_DOUBLE_EQ(payload(0), c.after);
+    }
+}
+
+TEST_F(IdentRun, AStoppedRunCanBeStartedAgain)
+{
+    set_payload(0, 10.0);
+    ASSERT_EQ(run->ReadLoads(), 0);
+    std::string msg;
+    ASSERT_TRUE(run->Start(KIdentLauf::kKind2, 3.0, msg));
+    EXPECT_EQ(run->Tick(), KIdentLauf::kTickRunning);
+    run->Stop(true);
+    ASSERT_TRUE(run->Start(KIdentLauf::kKind2, 2.0, msg));
+    EXPECT_DOUBLE_EQ(payload(0), 2.0);
+    sim.controller().clear_log();
+    KIdentLauf::TickResult last;
+    run_out(last);
+    EXPECT_EQ(last, KIdentLauf::kTickSucceeded);
+    EXPECT_FALSE(sent("16D"));
+    EXPECT_DOUBLE_EQ(payload(0), 10.0);
+}
+
 TEST_F(IdentRun, KindOneNeitherWaitsNorWritesThePayload)
 {
     set_payload(0, 10.0);
@@ -241,11 +301,8 @@
     KIdentLauf::TickResult last;
     run_out(last);
     EXPECT_EQ(last, KIdentLauf::kTickSucceeded);
-    // A command starting with "137" would write axis 1's payload; rfind with position 0 matches
-    // only at the start. The log has not been cleared since ReadLoads, so the check covers the
-    // whole sequence.
-    for (const auto& c : commands())
-        EXPECT_NE(c.rfind("137", 0), 0u) << c;
+    // The log has not been cleared since ReadLoads, so the check covers the whole sequence.
+    EXPECT_EQ(payload_writes(), std::vector<std::string>{});
 }
 
 TEST_F(IdentRun, TheValveVoltageIsShownOnlyInsideItsRange)
